The operation list can only be edited with the mouse or by tabbing to its buttons: Aggiungi, Modifica, Rimuovi and Svuota have no menu entry and no shortcut. Salva Gcode in the File menu always looks available, even while the Salva button is disabled and choosing it does nothing.

Offer the four list commands in the edit menu, with Ctrl+Enter to add, Ctrl+Shift+Enter to modify, and Delete to remove while the list has focus. These entries and Salva Gcode should be available exactly when their button is, and holding a shortcut down must not repeat the command.

The menus cover files, plans, undo, redo and help, but not the work done most often in this window, which is editing the operation list. Add, modify, remove and clear exist only as the push buttons Aggiungi, Modifica, Rimuovi and Svuota. A user who types a layer range has to leave the keyboard, or tab across the panel, to turn that range into an operation.

The one menu entry that already checks a button's state is actionSave, and it shows a second weakness. Its triggered lambda checks Salva->isEnabled() before calling SalvaClick, so it never saves at the wrong moment. Nothing passes that state on to the QAction, however. The entry is drawn as available, and choosing it while Salva is disabled silently does nothing.

Both points have the same cure: a menu command that belongs to a button and takes its availability from it. If I added four more entries in the present style of actionSave, I would have five entries that look clickable and sometimes are not. So I settle the link between button and action first, and then build the new entries and the save entry on it.

The buttons must remain the source of truth. applyEnabling works on controls it finds by name under the form, and the window also holds Aggiungi and Modifica off while a range edit is bad. Repeating those rules for the actions would give two tables to keep in step. Watching the button gives the right answer whoever changed its state.

Qt has no signal for a change of the enabled state, but it sends the widget a QEvent::EnabledChange. A small QObject, EnabledFollower, can therefore filter the button's events and copy isEnabled() to the action on each such event. It also copies the state once in its constructor, because the start-up state is already set by the time the menus are built. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and no header has to change.

The obvious alternative is to refresh the entries from the menu's aboutToShow signal. That is wrong for shortcuts, because a disabled QAction does not answer its keys. If the user opened the menu while Salva was disabled and then loaded a file, Ctrl+S would stay dead until the menu was opened again. Following the event keeps the drawn entry and the shortcut correct at every moment.

Lifetime is simple. The follower is a child of the action, so it goes away with it, and Qt drops a destroyed event filter by itself. The follower reads button_ only in its constructor and while handling an event sent by that same button, so it never touches a button that is already gone. It passes every event on to QObject::eventFilter, so the button still receives everything it receives today.

The buttonAction lambda sits beside the existing action lambda and keeps its habits: window-wide shortcuts, and every trigger run through runHandler with a member handler. It keeps the isEnabled() check that the save entry has now. That check looks redundant once the action follows the button, but it means the behaviour does not rest on how trigger() called from code treats a disabled action. It also turns auto-repeat off, because a held Ctrl+Enter would otherwise add one operation after another, whereas a mouse click adds one.

For the keys, I give add both Ctrl+Return and Ctrl+Enter, since Qt treats the main key and the keypad key as different and layer numbers are often typed on the keypad. Modify takes the same two keys with Shift. Clear gets no shortcut: it empties the whole list, and it should not be one slip of the fingers away. A plain Return would be a poor choice for add, because people press it out of habit to finish a text field.

Delete needs more care than the others. With the window-wide context it would compete with Edit2, Edit3 and Edit1, where Delete means removing a character. I therefore give the remove action Qt::WidgetShortcut and also add it to list_operazioni, so the key works only while the list itself has focus. The menu entry works regardless of focus. Adding an action to the list does not give the list a context menu, because its context menu policy stays as it is.

The four entries go into a submenu of the edit menu, below a separator after undo and redo. The edit menu is itself titled Modifica, so a bare Modifica entry inside it would be confusing. Under the title Lista Operazioni its meaning is clear. That title and the four captions reuse texts the window already passes through tr, so any existing translation of them applies and no new text needs translating.

Take Ctrl+S while Salva is disabled. Under the present lines the entry is drawn enabled, the lambda runs, isEnabled() is false and nothing happens. With the follower, the entry is already greyed out and the shortcut does not fire. When Salva becomes enabled, the event reaches the follower, and the same keys call SalvaClick through runHandler, as they do today. Now take Ctrl+Return while Aggiungi is enabled. Today no action is bound to it, whereas afterwards AggiungiClick runs exactly once per press.

Other code that looks up actionSave by name still finds it, with the same text and the same shortcut. The visible differences are that its enabled state now means something and that holding its keys no longer repeats it. buildMenus also gains a firmer dependency on the buttons existing, since the follower reads them immediately. The constructor already calls buildControls before buildMenus, and I state that requirement in the comment above the function. The quick guide's text should probably mention the new keys too, and that still has to be checked separately.

A test should toggle each of the five buttons and compare the matching action's isEnabled() after each toggle, including right after construction. It should trigger actionAddOperation with the button enabled and with it disabled, and expect one more list item in the first case and none in the second. It should also send Delete with the focus in Edit2 and again with the focus in the list after clicking an item, and expect only the second to remove an operation. Finally, it should check that autoRepeat() is false on these actions.

@@ -10,8 +10,10 @@
 #include "app/TForm1.h"
 #include "colour/Palettes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -98,6 +100,31 @@
     r->setSpacing(0);
     return r;
 }
+
+// Keeps a menu command enabled exactly while its button is. The button's state stays the only one
+// that the window's rules set; Qt has no signal for its change, so the follower watches for the
+// event. It belongs to the action and goes away with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAbstractButton* button, QAction* action) : QObject(action), button_(button), action_(action) {
+        button_->installEventFilter(this);
+        // The button may have been disabled before the action was made.
+        follow();
+    }
+
+protected:
+    // Only looks on: every event still reaches the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { action_->setEnabled(button_->isEnabled()); }
+
+    QAbstractButton* button_;
+    QAction* action_;
+};
 
 }  // namespace
 
@@ -363,8 +390,9 @@
     Combo_estrusore->setEnabled(false);
 }
 
-// Creates the undo stack and the menus. recentMenu must exist before showRecentFiles at the end
-// fills it.
+// Creates the undo stack and the menus. Runs after buildControls, because some commands follow the
+// enabled state of their buttons. recentMenu must exist before showRecentFiles at the end fills
+// it.
 void TForm1::buildMenus() {
     undoStack = new QUndoStack(this);
     // Beyond 200 steps, QUndoStack drops the oldest commands.
@@ -383,17 +411,29 @@
         connect(a, &QAction::triggered, this, [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
         return a;
     };
+    // Adds the menu counterpart of a button: it runs the button's handler, and is enabled only
+    // while the button is.
+    auto buttonAction = [this](QMenu* menu, const QString& text, const QList<QKeySequence>& keys,
+                               QAbstractButton* button, void (TForm1::*handler)()) {
+        QAction* a = menu->addAction(text);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        // One press is one command, as one click is: holding the keys down does not repeat it.
+        a->setAutoRepeat(false);
+        // The button is asked again here, so that a trigger from code is held to the same rule.
+        connect(a, &QAction::triggered, this, [this, button, handler] {
+            if (button->isEnabled()) runHandler([this, handler] { (this->*handler)(); });
+        });
+        new EnabledFollower(button, a);  // owned by the action
+        return a;
+    };
     QMenu* file = menuBar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
     action(file, tr("Carica Gcode…"), QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::loadClick)
         ->setObjectName(QStringLiteral("actionLoad"));
     // Ctrl+S does what the Salva button does, and only when it could be clicked.
-    QAction* save = file->addAction(tr("Salva Gcode…"));
-    save->setObjectName(QStringLiteral("actionSave"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, [this] {
-        if (Salva->isEnabled()) runHandler([this] { SalvaClick(); });
-    });
+    buttonAction(file, tr("Salva Gcode…"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, Salva, &TForm1::SalvaClick)
+        ->setObjectName(QStringLiteral("actionSave"));
     recentMenu = file->addMenu(tr("File recenti"));
     recentMenu->setObjectName(QStringLiteral("menuRecent"));
     file->addSeparator();
@@ -425,6 +465,33 @@
     // Undo and redo run through the guarded handler path like every other command.
     for (QAction* a : {undo, redo}) a->setShortcutContext(Qt::WindowShortcut);
 
+    // The operation list's buttons as commands, under the captions the panel shows. They have a
+    // submenu of their own, since a bare "Modifica" inside the menu of that name would say little.
+    edit->addSeparator();
+    QMenu* operations = edit->addMenu(tr("Lista Operazioni"));
+    operations->setObjectName(QStringLiteral("menuOperations"));
+    // Return and the keypad's Enter are different keys to Qt; layer numbers are typed on either
+    // side of the keyboard, so both answer.
+    buttonAction(operations, tr("Aggiungi"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, Aggiungi,
+                 &TForm1::AggiungiClick)
+        ->setObjectName(QStringLiteral("actionAddOperation"));
+    buttonAction(operations, tr("Modifica"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+                 Modifica, &TForm1::ModificaClick)
+        ->setObjectName(QStringLiteral("actionModifyOperation"));
+    QAction* remove =
+        buttonAction(operations, tr("Rimuovi"), {QKeySequence(Qt::Key_Delete)}, rimuovi, &TForm1::rimuoviClick);
+    remove->setObjectName(QStringLiteral("actionRemoveOperation"));
+    // Delete removes an operation only while the list has the focus; in the edits it goes on
+    // deleting characters.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    list_operazioni->addAction(remove);
+    // Clearing the whole list has no shortcut, so that no slip of the keys does it.
+    buttonAction(operations, tr("Svuota"), {}, svuota, &TForm1::svuotaClick)
+        ->setObjectName(QStringLiteral("actionClearOperations"));
+
     QMenu* help = menuBar->addMenu(tr("&Aiuto"));
     help->setObjectName(QStringLiteral("menuHelp"));
     action(help, tr("Guida rapida"), QKeySequence(Qt::Key_F1), &TForm1::helpClick)
